A schedule filled through `NotificationSchedule::assign()` skips rules that `add()` applies. A list from a file can leave one id pending twice, hold more than `kMaxPending` entries, and keep overlong or invalid UTF-8 texts. Hold assigned lists to the same rules: the last entry given for an id wins, the soonest `kMaxPending` stay, and texts are cleaned. Otherwise a player can see the same notification twice.

`assign()` moves the given vector straight into `entries_` and then sorts it by due time. Sorting is the only rule it applies. The header describes `NotificationSchedule` as the place for replacement by id, order by due time and the cap, and `add()` is documented to follow all three. It also says that the list given to `assign()` is a file just read, and a file can be damaged or changed by hand, so I can't assume that its contents went through `add()` in this form. Whether the code that reads the file already filters some of this still has to be checked, but the class should guarantee its own rules either way.

Take a list with id 7 due at 100, id 4 due at 200 and id 7 again due at 300. Today all three stay pending, so `takeDue()` hands out id 7 twice, and the front end goes through everything it returns. With the new code, id 4 at 200 and id 7 at 300 remain. The cap has a similar problem: `kMaxPending` is 64, and a list of 66 distinct ids currently leaves 66 pending. `add()` then refuses a new id until enough of them have fallen due. Afterwards 64 remain, and the two due last are dropped.

The obvious alternative is to clear the schedule and call `add()` for each entry. That gives the right answer for repeated ids, but at the cap it keeps whichever entries come first in the list. In an unsorted list, a notification due in a minute could lose its place to one due next month. I prefer to drop repeated ids first, then sort, then cut to the cap, so that the latest due times go. The repeated ids must go before the cut, because otherwise a superseded entry could take a place that a valid one needs.

For repeated ids the last one given should win, matching how a later `add()` replaces an earlier one. Walking the list from the back with a set of seen ids does this in one pass. That walk collects the entries in reverse, so I turn them round before the stable sort; without that step, entries with equal due times would swap their order. Each kept entry also goes through `sanitised()`. Cleaning a text that is already valid and within its limit leaves it as it is, so a caller that cleans first loses nothing.

A list with distinct ids, clean texts and at most 64 entries gives the same result as before, including the order of ties. Tests should pin down that case, the repeated id above, a 66-entry list given in unsorted order, an overlong title, and two different ids with the same due time. The comment at the top says that `assign()` only sorts, so it needs to mention the other rules too.

@@ -1,13 +1,15 @@
 /*
  * Keeps pending notifications in one vector sorted by due time, and supplies the clock and date
- * helpers around it. add() cleans the texts and inserts in place, assign() sorts a whole list, and
- * takeDue() relies on that order to cut the due ones off the front. The recording service logs its
- * schedule and clear calls, then passes them to the same schedule.
+ * helpers around it. add() cleans the texts and inserts in place, assign() brings a whole list under
+ * the same rules (clean texts, one entry per id, the cap) and sorts it, and takeDue() relies on that
+ * order to cut the due ones off the front. The recording service logs its schedule and clear calls,
+ * then passes them to the same schedule.
  */
 #include "platform/services/LocalNotificationService.h"
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 #include "platform/engine/Utf8.h"
 
@@ -88,9 +90,24 @@
 }
 
 void NotificationSchedule::assign(std::vector<PendingNotification> entries) {
-    entries_ = std::move(entries);
+    // The list comes from a file, so it can hold what add() never lets in: an id twice, texts that
+    // are too long or not UTF-8, more entries than the cap.
+    std::vector<PendingNotification> kept;
+    kept.reserve(entries.size());
+    std::unordered_set<int> seen;
+    // Read from the back, so the last entry given for an id wins, as a later add() replaces an
+    // earlier one.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!seen.insert(it->notification.id).second) continue;
+        kept.push_back({sanitised(std::move(it->notification)), it->due});
+    }
+    // Back to the given order, which the sort needs for ties.
+    std::reverse(kept.begin(), kept.end());
     // Stable, so entries with equal times keep the order they were given in.
-    std::stable_sort(entries_.begin(), entries_.end(), soonerThan);
+    std::stable_sort(kept.begin(), kept.end(), soonerThan);
+    // Cut after the sort, so the ones due last go.
+    if (kept.size() > kMaxPending) kept.resize(kMaxPending);
+    entries_ = std::move(kept);
 }
 
 void RecordingLocalNotifications::schedule(const LocalNotification& notification, int delayInMinutes) {
